A machine model may hold several parts with the same name, in different motion groups or within one group. Looking up a part by name always answers the first of them, so the others cannot be reached that way. The name lookup should also accept a group and a number: "Master/Beam", "Beam#2" and "Master/Beam#2". The group words are Fixed, X, Y, Z, Master and Slave, case counts, and numbers start at 1. A part whose name is exactly the given text must still win, so names that are found today give the same part.

`Find(const QString& Name)` walks the part lists in group order and returns the first record whose `Name` equals the text. Nothing in `Add` keeps names apart, because it simply appends the record to its group's list. Two parts called "Beam" are therefore legal, and the second one is hidden from anyone who only has a name to work with.

Take a model with one "Beam" in the X group and two in the master group. Today `Find("Beam")` returns the X part, because `mgrp_AxisX` comes before `mgrp_Master`. There is no text that leads to either of the master parts. `Find("Master/Beam")` and `Find("Beam#2")` both compare against the stored names as they stand, match nothing and return `nullptr`.

The other ways to tell such parts apart are not a substitute. UIDs are made anew in each running program and are never stored in the machine file, so a person cannot write one down. The geometry link, for example, resolves a part from a name. The name is the only handle that is both readable and lasting, so it is the name lookup that has to become more precise.

I consider forcing unique names in `Add` and decide against it. It would alter the names of models that load correctly today, and it would change what `GetParts` answers for them. A new overload that takes a group is no better, since it needs a declaration in the header and every caller that only passes a text would still be stuck. Extending the accepted text keeps the signature and reaches existing callers at once.

The form I settle on is an optional group word followed by a slash, then the name, then an optional hash and number. Two small helpers in an anonymous namespace take these pieces off a copy of the text. `TakeGroup` looks only at the first slash and compares what precedes it with a table of six words in the group order. `TakeNumber` looks only at the last hash.

Compatibility decides the order of the attempts. The whole text is tried first as a plain name over all the groups, exactly as now. Any lookup that succeeds today therefore returns the same record, even when the name itself contains a slash or a hash. Only a text that gives `nullptr` today goes on to be split, so that is the one difference a caller can notice.

The same care is needed after the group word has been removed. If the master group holds a part that is literally called "Beam#2", then "Master/Beam#2" should mean that part. So the remaining text is first searched as a plain name inside the chosen group, and the number is taken off only when that search fails. Without a group word this middle step would repeat the first search, so it is skipped.

With the example model, "Master/Beam" now fails as a whole name, splits into the master group and "Beam", and returns the first master part. "Beam#2" has no group word, so the count runs through all the groups. The X part brings the number from 2 to 1, and the first master part brings it to 0 and is returned. "Master/Beam#2" counts only in the master list and returns the second part there.

Text that only resembles the new form has to stay harmless. In "Beam/Left" the word before the slash is no group word, so the slash remains part of the name. "Beam#0", "Beam#" and "Beam#x" yield no number and end in `nullptr`. I check the digits explicitly because `toInt` also accepts a sign, and "Beam#+2" should not count as a number. A number too large for an `int` makes `toInt` return 0, which is treated the same way.

When a group is given and holds no such part, the answer is `nullptr` and not a part from another group. Falling back would quietly hand out the wrong part, which is the very problem being solved. An empty name behaves as it already does: an empty text matches a part without a name, so "Master/" matches the first unnamed part of the master group. Roots still never match, because only `FParts` is searched.

Numbers are positions and not identities, so their lifetime deserves a remark. `Add` appends at the end of the group's list, which means the parts of one name keep their numbers within that group. `Delete` erases from the middle, and the later parts of the same name then move down by one. I record both facts as comments at those two places, because someone who changes the order of the list would otherwise break the numbering unawares. The comment at the top of the file also needs a mention of the extended names. The header's comment on this overload describes the exact match, which remains the first step, and a sentence on the longer form would suit it later.

A test should build the model above and pin down the part returned for each of the three forms, preferably by comparing UIDs. It should also add a part literally named "Beam#2" and confirm that this part wins, both as plain text and behind its group word. The negative cases worth checking are an unknown group word, a lower-case "master", a number beyond the count, "Beam#0" and "Beam#+2". Finally, deleting the first master "Beam" should make "Master/Beam" return the one that was second, and "Master/Beam#2" return `nullptr`.

@@ -1,12 +1,51 @@
 /*
  * Keeps the virtual machine's part records: six roots that live as long as the list, and six part
  * lists that Add fills and Delete and Clear empty. A part type is first sorted into root or part
- * and then turned into a group index. Lookups are linear scans that return the first match. Meshes
+ * and then turned into a group index. Lookups are linear scans that return the first match; a part
+ * name may also carry its group and a number, as in "Master/Beam#2", to reach a later one. Meshes
  * are only referred to, so releasing a record leaves its mesh alone.
  */
 #include "vxVMManagerTypes.h"
 
 #include "vxView3DLog.h"
+
+namespace {
+
+// The words that name the motion groups in front of a part name, in the group order.
+constexpr std::array<const char*, MachineGroupCount> GroupWords = {"Fixed", "X",      "Y",
+                                                                   "Z",     "Master", "Slave"};
+constexpr int AllGroups = -1;
+
+// Takes a leading group word and its slash off Name and answers the group. Any other text before a
+// slash belongs to the name; the answer is then AllGroups.
+int TakeGroup(QString& Name) {
+  const auto mark = Name.indexOf(QLatin1Char('/'));
+  if (mark < 0) return AllGroups;
+  const QString word = Name.left(mark);
+  for (TMachineGroup g : MachineGroups)
+    if (word == QLatin1String(GroupWords[g])) {
+      Name.remove(0, mark + 1);
+      return g;
+    }
+  return AllGroups;
+}
+
+// Takes a trailing "#" and number off Name and answers the number; 0, with Name unchanged, when
+// there is no number from 1 up.
+int TakeNumber(QString& Name) {
+  const auto mark = Name.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0) return 0;
+  const QString digits = Name.mid(mark + 1);
+  // toInt would accept a sign as well.
+  for (QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  // 0 also when there are no digits or the number does not fit.
+  const int number = digits.toInt();
+  if (number > 0) Name.truncate(mark);
+  return number;
+}
+
+}  // namespace
 
 void TMachinePartInfo::Init(bool KeepValidUID) {
   // The UID is taken out first because the reset below wipes it.
@@ -62,6 +101,7 @@
     record->SlaveOf = TAxisSlaveOf();
     // Example: type 10 gives (10 - 1) / 2 = 4, the master group.
     auto& list = FParts[GroupOfType(type)];
+    // Appended last, so the parts of one name keep their numbers (see Find) within the group.
     list.push_back(std::move(record));
     // The index holds only until an earlier record of the same group is deleted, which moves the
     // later ones down.
@@ -77,6 +117,7 @@
     for (auto it = list.begin(); it != list.end(); ++it)
       if ((*it)->PartUID == UID) {
         (*it)->Free();
+        // Later parts of the same name move down by one number (see Find).
         // Erasing invalidates the iterator, so the search must end here.
         list.erase(it);
         return true;
@@ -101,10 +142,27 @@
   return nullptr;
 }
 
+// Besides a plain name, Name may be "Master/Beam" (the first Beam of the master group), "Beam#2"
+// (the second Beam of all groups, in group order) or "Master/Beam#2" (the second of the group).
 PMachinePartInfo TMachinePartsList::Find(const QString& Name) const {
-  for (const auto& list : FParts)
-    for (const auto& record : list)
-      if (record->Name == Name) return record.get();
+  const auto search = [this](int Group, const QString& PartName, int Number) -> PMachinePartInfo {
+    for (TMachineGroup g : MachineGroups) {
+      if (Group != AllGroups && Group != g) continue;
+      for (const auto& record : FParts[g])
+        if (record->Name == PartName && --Number == 0) return record.get();
+    }
+    return nullptr;
+  };
+  // The whole text goes first, so a part whose own name holds a slash or "#" is found by it.
+  if (PMachinePartInfo found = search(AllGroups, Name, 1)) return found;
+  QString partName = Name;
+  const int group = TakeGroup(partName);
+  // The same within the group: a part really named "Beam#2" goes before the second Beam.
+  if (group != AllGroups) {
+    if (PMachinePartInfo found = search(group, partName, 1)) return found;
+  }
+  const int number = TakeNumber(partName);
+  if (number > 0) return search(group, partName, number);
   return nullptr;
 }
 
